When the export's topology records are filled from the model, a fetch can stop on a missing surface, curve or neighbour record after it has already done part of its work. The chart then keeps a shell that no body refers to, a face with bounds but no surface, a loop with some of its edges, or a curve for an edge that is refused. Such a stop should leave the record unfilled and the chart without new records. An edge with only one vertex should be refused at its fetch. Successful exports must stay the same, including record order.

The fetch methods mix two kinds of work: they look up what the model and the chart must supply, and they make or fill records. Wherever a lookup can fail after a record has been made, a failure leaves a half-finished result. I want each fetch to finish the lookups guarded by assertions first, and only then change anything.

The body shows the pattern in its simplest form. It calls st_new_record for an ST_ShellNode, then walks the faces and calls record_of for each one, and adds the shell to shells at the very end. record_of asserts when the chart has no matching record. Take a body with three faces whose third face has no record: today the chart already holds a shell with two faces when the assertion fails, and no body lists that shell.

The face has the widest gap between making and checking. Its loop over the model loops makes an ST_FaceBound per loop and adds it to bounds, and only afterwards is the surface definition looked up and asserted. A missing definition is a case the model access provides for deliberately, because IBody can hand over a chosen face without a surface. So this is a reachable path and not only a theoretical one.

With values: a face has an outer loop and one hole, and getSurface() gives no definition. At present, two ST_FaceBound records are in the chart and bounds.n_obj() is 2 when BL_ASSERT(definition) fails. Under the new order, the definition is asserted before any bound is made, so bounds.n_obj() is 0 and the chart has gained no record. The asserted expression is the same, so the failure itself remains an assertion on the definition.

The loop makes no records, but it fills edge_list while it is still looking up the oriented edges. If the second coedge of three has no record, edge_list has one entry when the assertion fails, which looks like a loop with a single edge. If all the records are collected first, edge_list either receives all three entries or stays empty. That does make a failed loop look like a loop without coedges, which a face drops later, so it has to be checked that an export does not go on to the post_fetch stage after a failed assertion. That is probably so.

The edge has two problems of this sort. It makes the curve record with make_st_curve before it looks up the vertex records, so a missing vertex record leaves a curve behind. An edge with just one model vertex also passes fetch without complaint, because the condition needs both vertices. It is only stopped by the assertion that compares startVertex() with endVertex() in post_fetch.

For such an edge, with a start vertex and a null end vertex, the present fetch gives it a curve record, leaves edge_start and edge_end null and sets same_sense to 1. The new fetch asserts that the two vertices are both present or both missing, and it does so before make_st_curve runs. The edge is refused in either case; what changes is that the refusal comes one stage earlier and without a stray curve. I consider that a visible change, although a small one, because a caller that runs fetch alone now meets the assertion there.

One alternative is to leave the order as it is and undo the work on failure. The chart has retire, which takes a record out of the catalogue, so a fetch could retire what it had made. That needs a handler around each fetch and a list of its new records, and retired records are still kept until the chart is destroyed. Checking first is shorter, and there is nothing to undo.

To check first, I need the neighbours as a list before I use them. Body, face and loop each walk a linked chain by hand, and the loop's walk also has to notice when a ring returns to its first coedge. I put the walk into one helper, chain_of, which takes the first node and the member function that gives the next one. It stops at null or at the first node again, so the same walk serves open chains and rings. For a ring of coedges a, b and c it gives exactly a, b, c, which is what the present loop adds to edge_list, and a null first node gives an empty list.

A second helper, records_of, turns such a list into export records by calling record_of for each node. I keep the two steps apart because the face needs both results: the record goes into bound->bound, while isOuter() comes from the model node at the same position. The third helper, definition_of, holds the lookup and assertion that face and edge both spell out for their geometry today.

The order in which records are made must not move, because it probably decides the instance numbers in the written file. The face therefore still makes its bounds in loop order and then calls make_st_surface, and the edge still makes its curve and nothing else. The lookups I move forward add nothing to the chart. This also sets a limit: if make_st_surface itself refuses a kind of surface, the bounds already exist. Calling it before the bounds would cover that, but it would change the record order of every successful export, so I leave it alone.

In the edge's post_fetch I keep both assertions, since they cost nothing and protect against an edge whose fetch did not complete. Their comment has to change, because it says that an edge with one vertex arrives there and is stopped there. I also evaluate the curve at 0.0 before I make the vertex record, so that a failure in the evaluation cannot leave a vertex without a point. The vertex record is still made before its point, as it is now.

The sense of the face needs no new logic. It still starts from isForward() and is inverted when the surface is reversed, so a forward face on a reversed surface still gets 0. The comment about closed edges stays true as well: an edge whose two ends are one vertex looks up the same record twice and gets it at both ends.

A test should pin down the failing cases by their traces. For a face without a surface, the fetch should assert while bounds stays empty and the number of chart records is the same as before the call. A body with a face whose record is missing should leave shells empty and add no shell. For successful exports, a part with a hole and a part with a closed edge without vertices should give the same records in the same order as before, since that is the part of the behaviour that readers of the file depend on.

@@ -3,7 +3,9 @@
  * reads its own node and links to the records of neighbouring nodes through the chart, so the
  * keyed records must all exist before the first fetch. Shells, bounds and points are made on the
  * spot. The post_fetch methods run after the fetches and settle what depends on them: faces drop
- * empty bounds, and edges without vertices get one.
+ * empty bounds, and edges without vertices get one. Each method first looks up and asserts what it
+ * needs of the model and of the chart, and only then makes or fills records, so that an assertion
+ * that fails leaves no half-made topology in the chart.
  */
 #include "acc_step/kv_accsteptop.h"
 
@@ -11,6 +13,9 @@
 #include "entities/st_curve.h"
 #include "entities/st_surface.h"
 #include "kv_access.h"
+
+#include <cstddef>
+#include <vector>
 
 FH_AssemLine& kvst_export_line()
 {
@@ -58,6 +63,45 @@
     return static_cast<Record*>(record);
 }
 
+// The model nodes of a chain, in order: from the first, each step by `next`.
+// Empty when the first is null.
+template <class Node>
+std::vector<const Node*> chain_of(const Node* first, Node* (Node::*next)() const)
+{
+    // An open chain ends at null. In a ring the walk ends on returning to the first node: a, b and
+    // c are taken, and the step back to a breaks.
+    std::vector<const Node*> nodes;
+    for (const Node* node = first; node;) {
+        nodes.push_back(node);
+        node = (node->*next)();
+        if (node == first)
+            break;
+    }
+    return nodes;
+}
+
+// The records the chart keys by the model nodes, in the same order. All of
+// them are looked up before the caller gets any.
+template <class Record, class Node>
+std::vector<Record*> records_of(const ST_NodeChart& chart, const std::vector<const Node*>& nodes)
+{
+    std::vector<Record*> records;
+    records.reserve(nodes.size());
+    for (const Node* node : nodes)
+        records.push_back(record_of<Record>(chart, node));
+    return records;
+}
+
+// The definition of a face's surface or an edge's curve, which an export
+// cannot do without.
+template <class Geometry>
+const auto* definition_of(const Geometry* geometry)
+{
+    const auto* definition = geometry ? geometry->definition() : nullptr;
+    BL_ASSERT(definition);
+    return definition;
+}
+
 ST_PointNode* new_point(ST_NodeChart& chart, const FH_Pt3& at)
 {
     auto* point = st_new_record<ST_PointNode>(chart);
@@ -72,9 +116,12 @@
     const KV_AccBodyNode* body = model_node<KV_AccBodyNode>(*this);
     if (!body)
         return;
+    const auto faces = chain_of(body->firstFace(), &KV_AccFaceNode::nextFace);
+    const auto face_records = records_of<StKv_AccAdvancedFace>(chart, faces);
+
     auto* shell = st_new_record<ST_ShellNode>(chart);
-    for (const KV_AccFaceNode* face = body->firstFace(); face; face = face->nextFace())
-        shell->add_face(record_of<StKv_AccAdvancedFace>(chart, face));
+    for (StKv_AccAdvancedFace* face : face_records)
+        shell->add_face(face);
     shells.add(shell);
 }
 
@@ -83,16 +130,19 @@
     const KV_AccFaceNode* face = model_node<KV_AccFaceNode>(*this);
     if (!face)
         return;
-    for (const KV_AccLoopNode* loop = face->firstLoop(); loop; loop = loop->nextLoop()) {
+    const KV_AccSurface* surface = face->getSurface();
+    const FH_Surface3D* definition = definition_of(surface);
+    const auto loops = chain_of(face->firstLoop(), &KV_AccLoopNode::nextLoop);
+    const auto loop_records = records_of<StKv_AccLoopNode>(chart, loops);
+
+    // The bounds are made before the surface record, which keeps the order of the chart's records.
+    for (std::size_t i = 0; i < loops.size(); ++i) {
         auto* bound = st_new_record<ST_FaceBound>(chart);
-        bound->bound = record_of<StKv_AccLoopNode>(chart, loop);
+        bound->bound = loop_records[i];
         bound->orientation = 1;
-        bound->outer = loop->isOuter();
+        bound->outer = loops[i]->isOuter();
         bounds.add(bound);
     }
-    const KV_AccSurface* surface = face->getSurface();
-    const FH_Surface3D* definition = surface ? surface->definition() : nullptr;
-    BL_ASSERT(definition);
     same_sense = face->isForward();
     // The geometry is made from the definition alone, so the surface's reversal has to go into the
     // sense: a forward face on a reversed surface gets 0, a backward one gets 1.
@@ -126,16 +176,12 @@
     const KV_AccLoopNode* loop = model_node<KV_AccLoopNode>(*this);
     if (!loop)
         return;
-    const KV_AccCoedgeNode* first = loop->firstCoedge();
-    // In a ring the walk ends on returning to the first coedge: a, b and c are added, and the step
-    // back to a breaks. An open chain ends at null, and a loop without coedges adds nothing, which
-    // the face's post_fetch looks for.
-    for (const KV_AccCoedgeNode* coedge = first; coedge;) {
-        edge_list.add(record_of<StKv_AccOrientedEdge>(chart, coedge));
-        coedge = coedge->nextCoedge();
-        if (coedge == first)
-            break;
-    }
+    const auto coedges = chain_of(loop->firstCoedge(), &KV_AccCoedgeNode::nextCoedge);
+    const auto edge_records = records_of<StKv_AccOrientedEdge>(chart, coedges);
+
+    // A loop without coedges adds nothing, which the face's post_fetch looks for.
+    for (StKv_AccOrientedEdge* edge : edge_records)
+        edge_list.add(edge);
 }
 
 void StKv_AccOrientedEdge::fetch(ST_NodeChart& chart)
@@ -152,17 +198,21 @@
     const KV_AccEdgeNode* edge = model_node<KV_AccEdgeNode>(*this);
     if (!edge)
         return;
-    const KV_AccCurve* curve = edge->getCurve();
-    const FH_Curve3D* definition = curve ? curve->definition() : nullptr;
-    BL_ASSERT(definition);
+    const FH_Curve3D* definition = definition_of(edge->getCurve());
+    const KV_AccVertexNode* start = edge->startVertex();
+    const KV_AccVertexNode* end = edge->endVertex();
+    // An edge has both vertices or none. One without any is left to post_fetch; one with a single
+    // vertex has no second end to write.
+    BL_ASSERT((start == nullptr) == (end == nullptr));
+    // Also a closed edge whose two ends are one vertex takes that vertex's
+    // record at both ends, so that the loops through it close.
+    StKv_AccVertexNode* start_record = start ? record_of<StKv_AccVertexNode>(chart, start) : nullptr;
+    StKv_AccVertexNode* end_record = end ? record_of<StKv_AccVertexNode>(chart, end) : nullptr;
+
     edge_geometry = make_st_curve(chart, *definition);
     edge_geometry_node = edge_geometry ? edge_geometry->rec_node() : nullptr;
-    // Also a closed edge whose two ends are one vertex takes that vertex's
-    // record at both ends, so that the loops through it close.
-    if (edge->startVertex() && edge->endVertex()) {
-        edge_start = record_of<StKv_AccVertexNode>(chart, edge->startVertex());
-        edge_end = record_of<StKv_AccVertexNode>(chart, edge->endVertex());
-    }
+    edge_start = start_record;
+    edge_end = end_record;
     same_sense = 1;
 }
 
@@ -170,18 +220,20 @@
 {
     if (edge_start && edge_end)
         return;
-    // fetch sets both ends or neither. An edge with just one model vertex also arrives with
-    // neither, and the assertion on its vertices below stops it, so only edges without vertices go
-    // on.
+    // fetch sets both ends or neither, and it refuses an edge with just one model vertex. The two
+    // assertions here hold for every edge whose fetch ran to its end, so only edges without
+    // vertices go on.
     BL_ASSERT(!edge_start && !edge_end);
     const KV_AccEdgeNode* edge = model_node<KV_AccEdgeNode>(*this);
     if (!edge)
         return;
     BL_ASSERT(edge->startVertex() == edge->endVertex());
+    // The curve is evaluated before the vertex is made, so that no vertex is left without a point.
+    const FH_Pt3 at = edge->getCurve()->evaluate(0.0);
     // The point is set here because records added at this stage are not fetched. Sharing one
     // record between both ends closes the edge.
     auto* vertex = st_new_record<ST_VertexNode>(chart);
-    vertex->vertex_geometry = new_point(chart, edge->getCurve()->evaluate(0.0));
+    vertex->vertex_geometry = new_point(chart, at);
     edge_start = vertex;
     edge_end = vertex;
 }
